The four-character codes that head the lines of the rating report are spelled out separately where a report is written and where its facts are read back, and the writer picks some of them through an index offset from the info grid's row. If the two sides drift apart, facts are lost on reading. Keep each code in one place, tied to its row, with report contents and reading unchanged.

MakeFideReport writes the info grid's values in five different ways. Row 0 gets a literal "012 ", InfoCity and InfoDeputy each have their own conditional line, rows 2 to InfoArbiter go through a local codes array indexed with r - 2, and InfoTempo gets a literal "122 ". ReadRapportInfo then spells "022 ", "092 ", "102 " and "122 " again in its velden array. Nothing ties these two sets of literals together, so a code changed on one side still compiles while the other side keeps the old one. This matters because the main form calls ReadRapportInfo on the report file of a group to fill in that group's record.

The info grid already provides a natural key, because the Info constants name its rows and the writer handles rows 0 to InfoTempo in ascending order. I therefore put the codes in one array indexed by row, next to those constants, and size it InfoTempo + 1 so that a surplus entry does not compile. The reader takes its four codes from the array through InfoCity, InfoType, InfoArbiter and InfoTempo, and the writer becomes a single loop over the rows. Named constants for the four shared codes alone would also remove the duplication, but the r - 2 offset and the separate branches in the writer would remain.

The loop has to respect two irregularities. A blank InfoCity or InfoDeputy produces no line, whereas any other blank row still produces its code. Rows 0 and InfoCity are written exactly as the cell holds them, while the later rows are trimmed. Trimming everything would be tidier, but it would alter the text of a report, so the loop keeps this difference and a comment states it. List.ChiefArbiter still receives the trimmed InfoArbiter value; it is now set after the loop instead of between two lines, which makes no difference to the lines being written.

Take InfoType, which is row 7. Today the writer computes codes[5] and gets "092 "; with the shared array it reads entry 7, which is also "092 ". If the InfoCity cell holds " Utrecht ", both versions write "022 " followed by the text with its spaces intact. If the InfoDeputy cell holds only spaces, neither version writes a "112 " line. If the InfoTempo cell holds " 90 min ", both write "122 90 min".

A test should pin down the whole block of fact lines for a filled grid, in order, and then again with InfoCity and InfoDeputy blank, so that a shifted array entry shows up at once. A round trip is also worthwhile: save a report, pass it to ReadRapportInfo, and expect the place, kind, arbiter and time control to come back. No caller has to change, since both functions keep their signatures and the array stays local to this source file.

@@ -24,6 +24,9 @@
 
 // The info grid's rows that go back into the group.
 constexpr int InfoCity = 1, InfoType = 7, InfoArbiter = 8, InfoDeputy = 9, InfoTempo = 10;
+// The code that heads the report line of each row of the info grid.
+constexpr const char* InfoCodes[InfoTempo + 1] = {"012 ", "022 ", "032 ", "042 ", "052 ", "062 ",
+                                                  "072 ", "092 ", "102 ", "112 ", "122 "};
 
 TVcNumSpin* MakeRondeSpin(TRaRapportForm* Form, TGroupBox* Box) {
     auto* spin = new TVcNumSpin(Form);
@@ -71,10 +74,11 @@
         return false;
     }
     TGroepRec feiten;
-    const std::pair<const char*, std::string*> velden[] = {{"022 ", &feiten.Plaats},
-                                                           {"092 ", &feiten.ToernooiType},
-                                                           {"102 ", &feiten.Arbiter},
-                                                           {"122 ", &feiten.Speeltempo}};
+    const std::pair<const char*, std::string*> velden[] = {
+        {InfoCodes[InfoCity], &feiten.Plaats},
+        {InfoCodes[InfoType], &feiten.ToernooiType},
+        {InfoCodes[InfoArbiter], &feiten.Arbiter},
+        {InfoCodes[InfoTempo], &feiten.Speeltempo}};
     // The facts head the file, up to the first empty line.
     for (int i = 0; i < lines.Count() && !Trim(lines[i]).empty(); ++i)
         for (const auto& [code, veld] : velden)
@@ -273,15 +277,15 @@
 
 void TRaRapportForm::MakeFideReport(TSpFideList& List, TStrings& Lines) {
     Lines.Clear();
-    const auto value = [this](int Row) { return InfoGrid->Cells(1, Row); };
-    Lines.Add("012 " + value(0));
-    if (!Trim(value(InfoCity)).empty()) Lines.Add("022 " + value(InfoCity));
-    const char* codes[] = {"032 ", "042 ", "052 ", "062 ", "072 ", "092 ", "102 "};
-    for (int r = 2; r <= InfoArbiter; ++r)
-        Lines.Add(codes[r - 2] + Trim(value(r)));
-    List.ChiefArbiter = Trim(value(InfoArbiter));
-    if (!Trim(value(InfoDeputy)).empty()) Lines.Add("112 " + Trim(value(InfoDeputy)));
-    Lines.Add("122 " + Trim(value(InfoTempo)));
+    for (int r = 0; r <= InfoTempo; ++r) {
+        const std::string cel = InfoGrid->Cells(1, r);
+        const std::string waarde = Trim(cel);
+        // A blank place or deputy gets no line; any other blank row keeps its code.
+        if ((r == InfoCity || r == InfoDeputy) && waarde.empty()) continue;
+        // The first two rows are written as the cells hold them, the others trimmed.
+        Lines.Add(InfoCodes[r] + (r <= InfoCity ? cel : waarde));
+    }
+    List.ChiefArbiter = Trim(InfoGrid->Cells(1, InfoArbiter));
     Lines.Add("");
 
     // Every round's own date above its games.
